When a search is overtaken by a newer one, or its document is closed while it runs, its results dialog can stay open and is never told that the search is over. It goes on looking like a list that is still filling, so the user may wait for results that will not come. The same happens when the old search finishes or fails just after being overtaken. An open results dialog should show how its own search ended: completed, failed, or stopped, with the number of results listed when stopped. Announcements, the sound and Find Next should still follow the latest search alone.

The worker compares `current->load()` with its own `sequence` after each page and simply returns when they differ. That is right for the work itself, because nobody needs more pages. However, the return says nothing to the dialog that this search opened. The dialog is modeless and the user closes it when they like, so it can easily outlive the search that feeds it.

Two more paths end in the same silence. When the generator runs out, a closure calls `search_finished`, which returns at once if `is_latest(sequence)` is false. When an exception is caught, `search_failed` does the same. In both functions the dialog update sits behind that test, so a search that is overtaken after its last page, or that fails after being overtaken, also leaves its dialog without an outcome.

Removing the `is_latest` test from those functions would be wrong. It protects `latest_results_`, the announcement, the sound and the call to `maintain_state(true)`, all of which belong to the newest search. Moving only the dialog update above the test would be wrong too, because `results_dialog_` holds the dialog of the search started last. An old completion would then write its count into the new search's dialog.

The right handle already exists. `shown` is a shared weak reference to the dialog made for this very search, and the page closures already use it to add rows. I let the closing closures use it as well, so each search reports to its own dialog, and `search_finished` and `search_failed` keep only what concerns the menu. Their signatures stay as they are, which matters because they are declared in the header and I want this contained in one source file.

Closing the old dialog from `reset_search_state` is another possibility, and I reject it. The results found so far may still be useful to the user, and a window that vanishes because another search starts is a surprise, especially with a screen reader. Telling the dialog the truth is the smaller change in behaviour.

For a stopped search I use the dialog's `search_failed`, whose declared contract is that the gauge stops and the title tells why. Its `search_finished` fills the gauge, which would claim that every page was searched. The title becomes "Search stopped | {total}", in the same form as the existing "Results | {total}". It is a new translatable text, so it probably appears in English until the catalogues have it. I do not announce it, since the user has just started something else or closed the document.

Take a search that finds 2, 0 and 1 results on its first three pages, and suppose another search starts while the fourth page is being read. Under the present lines the worker gets the fourth page, sees the changed number and returns, so the dialog keeps 3 rows and its opening title for as long as it is open. Under the new lines the worker first queues a title built from `all.size()`, and the dialog reads "Search stopped | 3". The fourth page is not in `all` at that point and is not sent to the dialog either, so the number agrees with the rows.

Now take a search that has collected 5 results and whose completion is already queued when the user starts the next one. At present `search_finished` finds an outdated sequence and returns, and the dialog is not updated although its list is complete. With the change the same closure still calls `search_finished`, which still ignores the outdated results, and then gives the old dialog "Results | 5" and a full gauge. That is the honest outcome, because this search did reach its end.

The completion closure needs care with one move. The results are moved into `search_finished`, so the title has to be built from `all.size()` before that call. Otherwise the title would say 0. I call the menu first and the dialog second, so for the latest search the announcement and the sound still come before the title changes. The results are now stored before the title changes rather than after it, but both happen within one closure on the GUI thread.

The dialog may be closed by the time any of these closures runs. A small helper returns the dialog only if the weak reference is still set and the window is shown, which is the test that page delivery and the finished case use today. The failure case currently checks only for null, so it now skips a hidden dialog, where the title could not be seen anyway. The stopped closure does not need the menu at all, so it is harmless if the menu has been destroyed meanwhile.

One limit remains by design. The worker notices a changed number only when a page arrives, so a page that takes long to search delays the stopped title by that much. Writing the title directly from `reset_search_state` would be quicker, but pages already queued could then add rows after the count was shown. Sending it from the worker puts it behind those pages, assuming that `call_after` keeps its order, which it probably does. Several comments also have to follow, because a completion for an old search is no longer ignored altogether.

A test should start a search over several pages, start a second one before the first ends, and check that the first dialog gets a stopped or a results title whose number equals its row count, while `latest_results()` holds only the second search's hits. A second case should close the document during a search and expect an outcome in the dialog and an empty `latest_results()`. A third should let an overtaken search fail and check that its own dialog shows the failure and the newer dialog does not. The ordinary single search should keep its "Results | {total}" title and its announcement.

@@ -5,7 +5,9 @@
  * is kept only if its number is still the latest, and from then on Find Next and Find Previous
  * walk that stored list without searching again. Starting another search, closing the document or
  * destroying the menu changes the shared atomic number, which the worker compares after each page.
- * Queued work reaches the menu through a weak pointer, so it does nothing once the menu is gone.
+ * A search stopped that way is not announced, but its own results dialog, which the user may have
+ * left open, is told that the search is over and how many results it lists. Queued work reaches
+ * the menu and the dialogs through weak references, so it passes over whichever of them is gone.
  */
 #include "lexivore/gui/book_viewer/search_menu.h"
 
@@ -60,6 +62,24 @@
     } catch (const std::exception& e) {
         get_logger("gui")->warn("The recent search terms were not saved: {}", e.what());
     }
+}
+
+// The outcome of a search that went through all its pages: announced for the latest search, and
+// the title of the search's own dialog in any case.
+std::string results_message(std::size_t total) {
+    return fmt::format(fmt::runtime(_("Results | {total}")), fmt::arg("total", total));
+}
+
+// The title for a search that was given up part of the way, with the number of results it had
+// passed to its dialog by then.
+std::string stopped_message(std::size_t total) {
+    return fmt::format(fmt::runtime(_("Search stopped | {total}")), fmt::arg("total", total));
+}
+
+// The dialog a search opened, or null once the user has closed it. For the GUI thread only.
+SearchResultsDialog* open_dialog(const wxWeakRef<SearchResultsDialog>& shown) {
+    SearchResultsDialog* dialog = shown.get();
+    return dialog != nullptr && dialog->IsShown() ? dialog : nullptr;
 }
 
 // The number the user chose in a number entry dialog: its spin control's value (the dialog
@@ -157,13 +177,14 @@
 }
 
 // Clearing latest_request_ makes is_latest answer false for every sequence, so a completion
-// already queued for the old search is ignored when it runs.
+// already queued for the old search changes nothing in the menu when it runs; it only shows the
+// outcome in that search's own dialog.
 void SearchMenu::reset_search_state() {
     std::lock_guard lock(search_lock_);
     latest_results_.clear();
     recent_search_term_.clear();
     latest_request_.reset();
-    // A search still running for the old request stops at its next page.
+    // A search still running for the old request stops at its next page and tells its dialog so.
     current_search_->store(0);
 }
 
@@ -221,7 +242,9 @@
     // A weak reference, because the user may close the modeless dialog at any time; it becomes
     // null when the window is destroyed.
     results_dialog_ = dialog;
-    // Dereferenced on the GUI thread only; the worker just passes it on.
+    // Dereferenced on the GUI thread only; the worker just passes it on. The search reports to its
+    // dialog through this and not through results_dialog_, which belongs to the next search as
+    // soon as one is started.
     auto shown = std::make_shared<wxWeakRef<SearchResultsDialog>>(dialog);
     // Made here, started by the first page asked for on the worker.
     auto pages = std::make_shared<Generator<std::vector<SearchResult>>>(document->search(request));
@@ -232,39 +255,50 @@
         std::vector<SearchResult> all;
         try {
             while (auto page = pages->next()) {
-                // Superseded or the document closed: stop the child now.
-                if (current->load() != sequence) return;
+                // Superseded or the document closed: stop the child now. The dialog may still be
+                // open, and without a word it would look as if more results were coming. The page
+                // just found is left out of the count, since the dialog does not get it.
+                if (current->load() != sequence) {
+                    call_after([shown, title = stopped_message(all.size())] {
+                        if (SearchResultsDialog* d = open_dialog(*shown)) d->search_failed(to_wx(title));
+                    });
+                    return;
+                }
                 // Copied into the full list before the page is moved into the closure below; the
                 // other way round, the full list would miss these results.
                 all.insert(all.end(), page->begin(), page->end());
                 call_after([shown, page = std::move(*page)] {
-                    if (SearchResultsDialog* d = shown->get(); d != nullptr && d->IsShown()) d->addResultSet(page);
+                    if (SearchResultsDialog* d = open_dialog(*shown)) d->addResultSet(page);
                 });
             }
-            call_after([alive, sequence, all = std::move(all)]() mutable {
+            call_after([shown, alive, sequence, all = std::move(all)]() mutable {
+                // Made before the results are moved away, or it would count none.
+                const std::string title = results_message(all.size());
                 if (const auto menu = alive.lock()) (*menu)->search_finished(sequence, std::move(all));
+                // Also for a search superseded after its last page: its list is complete.
+                if (SearchResultsDialog* d = open_dialog(*shown)) d->search_finished(to_wx(title));
             });
         } catch (const std::exception& e) {
             // A pattern that does not compile ends here too: say so rather than leave the list waiting.
             log_exception(*get_logger("gui"), "The search failed", e);
-            call_after([alive, sequence, message = fmt::format(fmt::runtime(_("Search failed: {error}")),
-                                                               fmt::arg("error", e.what()))] {
+            call_after([shown, alive, sequence,
+                        message = fmt::format(fmt::runtime(_("Search failed: {error}")),
+                                              fmt::arg("error", e.what()))] {
                 if (const auto menu = alive.lock()) (*menu)->search_failed(sequence, message);
+                if (SearchResultsDialog* d = open_dialog(*shown)) d->search_failed(to_wx(message));
             });
         }
     });
 }
 
+// This and search_failed do what concerns the menu and the user, for the latest search only. The
+// closures that call them update the search's dialog, whether or not it is the latest.
 void SearchMenu::search_finished(std::uint64_t sequence, std::vector<SearchResult> results) {
     std::lock_guard lock(search_lock_);
     if (!is_latest(sequence)) return;
     // The count is taken before the results are moved into latest_results_ further down.
-    const std::string message = fmt::format(fmt::runtime(_("Results | {total}")), fmt::arg("total", results.size()));
-    announce(message, true);
+    announce(results_message(results.size()), true);
     play_sound("ready");
-    if (SearchResultsDialog* dialog = results_dialog_.get(); dialog != nullptr && dialog->IsShown()) {
-        dialog->search_finished(to_wx(message));
-    }
     latest_results_ = std::move(results);
     // Enabled only after the results are stored. A failed search does not get here, so Find Next
     // and Find Previous stay off as start_search left them.
@@ -275,7 +309,6 @@
     std::lock_guard lock(search_lock_);
     if (!is_latest(sequence)) return;
     announce(message, true);
-    if (SearchResultsDialog* dialog = results_dialog_.get()) dialog->search_failed(to_wx(message));
 }
 
 void SearchMenu::highlight_search_result(std::size_t page, std::size_t position) {
